The access list tests accept any module and operation for most names the page uses, and cover only a handful of granted operations. Check that every operation on the program's list passes the gate for the main page under its own module and operation, with all its grants, so that a misrouted call cannot go unnoticed.

The loop in RunsWhatThePageUses sends eleven names through verdict, but it only checks that the result starts with "builtin ". The module and operation after that prefix are ignored, and only plugin:window|set_size has its exact text compared, just below the loop. If the gate handed plugin:dialog|save to the right module with the wrong operation, say as "builtin dialog message", the present check would accept it. The list holds 103 operations, so this loop also leaves most of them untried.

Inside the loop I derive the expected text from the requested name by dropping the seven characters of "plugin:" and turning the bar into a space. For plugin:dialog|save that gives "builtin dialog save", so the misrouted result above now fails, and a refusal still fails as before. I keep the literal comparison for set_size, because it pins the format without relying on that derivation.

For the rest of the list I add a test that walks page_access_list().allowed and calls gate_invoke for each key with kMainPage. Extending the literal names to all 103 would only duplicate the table. The eleven literal names remain useful, though: a walk over the list cannot notice an entry that has disappeared, while the fixed names can. In the new test I join module and operation back into the full name and compare that with the key, which catches a wrong split in either part.

The number of grants returned also matters, since the gate is meant to hand back each grant that matches. For plugin:window|inner_size the expected count is 2, and the walk compares each count with the size of its own entry. This is sound because the program's grants are all for window "main" and the local page, which is what kMainPage presents. It also relies on the list denying nothing, which is probably so but should be checked. An assertion has to guard the dereference, because a refused name has no call to read.

@@ -68,11 +68,11 @@
          {"plugin:window|set_size", "plugin:window|close", "plugin:dialog|save", "plugin:updater|download_and_install",
           "plugin:process|restart", "plugin:window|inner_size", "plugin:window|is_fullscreen",
           "plugin:window|outer_position", "plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|message"}) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It accepts whichever module and operation follow; the exact text is checked once,
-        // below the loop.
-        std::string v = verdict(name);
-        EXPECT_EQ(v.rfind("builtin ", 0), 0u) << name << ": " << v;
+        // The expected text is the name without its 7-character prefix and with a space for the
+        // bar, so a name that runs as another module or operation fails here as well.
+        std::string call = std::string(name).substr(7);
+        call[call.find('|')] = ' ';
+        EXPECT_EQ(verdict(name), "builtin " + call) << name;
     }
     EXPECT_EQ(verdict("plugin:window|set_size"), "builtin window set_size");
     auto r = gate_invoke(page_access_list(), "plugin:window|inner_size", kMainPage);
@@ -80,6 +80,16 @@
     // command would leave no grants to read.
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ((*r)->grants.size(), 2u);  // every grant that matches
+}
+
+// Walks the list itself, so an operation granted later is covered without a change here.
+TEST(AccessList, RunsEveryOperationOnTheList) {
+    for (const auto& [name, grants] : page_access_list().allowed) {
+        auto r = gate_invoke(page_access_list(), name, kMainPage);
+        ASSERT_TRUE(r && r->has_value()) << name;
+        EXPECT_EQ("plugin:" + (*r)->module + "|" + (*r)->operation, name);
+        EXPECT_EQ((*r)->grants.size(), grants.size()) << name;
+    }
 }
 
 // Every operation the module catalogues lists as refused.
